The result text tests say that general codes read the same for any device type, but they check those codes for type 0 only. The device-specific texts have no check on their length, although portix.h promises callers at most 120 bytes and the zero. A direct request for the text of a device error is tested only for an unknown type, never for one that succeeds. When the table of expected texts fails, it names the code but not the type, although several types share a code. Please cover these cases and make such failures identify the type.

The text of a result code depends on two inputs, the device type and the code, but the present tests mostly vary the code. The comment above the table in CodesDeviceErrorsAndUnknownCodes says that general codes read the same for any type. The loop under the table makes one call per row, so a row speaks for one type only, and the claim about any type is stated without being tested. The length loop that ends StructureTextKeepsItsQuotesAndIsTheLongest also passes type 0 on each call.

This matters because a lookup that consults the device-specific texts too early would give a wrong message for an ordinary port error on some device types. With type 0 alone, the length loop cannot notice that. I want a test that takes the type 0 text of each code as the reference and compares the other types with it. The code runs from 5 down to -99, just above ecDeviceErrorBase, and the type runs from 1 through 15. That gives 105 codes for each of 15 types.

I compare against type 0 instead of writing out the expected messages again. The wording of selected codes is already the job of the table, and a second copy would have to follow each change of wording. The range deliberately includes codes that probably have no entry, such as 5 and -50, because the shared fallback text should not depend on the type either. Both sides go through cp1251ToUtf8, so a mismatch prints as readable Cyrillic and not as raw Windows-1251 bytes.

The second gap is the length. The existing loop stops at ecDeviceError, which is -22, and holds those texts to 119 bytes. Device-specific codes start at -100, so they are outside it. The public header tells callers of EX_GetExtendedErrorInfo to expect at most 120 bytes and the zero, and no length is passed, so callers size their buffers from that sentence. That function probably takes its text from extendedErrorInfo, which makes this the right level for the check.

For that bound I walk types 0 through 15 and codes from -100 down to -400. The table's last row shows that -335 for type 0 still gets a text about an unknown error from the device, so going on to -400 also takes in codes beyond that row. I use 120 here and not 119, because 119 is the measured size of the structure message, while 120 is what callers are promised. The existing loop and its 119 stay as they are.

The third gap is deviceErrorText itself. The present test calls it with type 16 and code -101, and expects ecUnknownDevice and the string "old" left alone. An implementation that refused every type and never wrote a text would satisfy that test. For type 1 and code -103, the new test expects ecOk and "Не существующий номер канала" in place of "old". Starting from "old" for each row also shows that the text is replaced and not appended to. The declaration does not spell out the success value, but ecOk is the library's code for success, so I expect it here.

I pick four rows for that test: types 1, 8, 9 and 13, each with a message that belongs to a particular device error. I leave out the generic message about an unknown device error, because I cannot be sure without checking whether deviceErrorText supplies it or extendedErrorInfo adds it. A test that guessed at that division would tie down an internal detail.

The new test needs the same row shape as the table: a type, a code and a text. Case is local to one test today, so I move it to namespace scope instead of declaring it twice. The upper end of the type walk becomes a named constant next to it, since two tests use it. Its value of 15 sits just below 16, the type that deviceErrorText is already expected to refuse.

Finally, a failing table row streams only c.code. The comment says that -103 differs for types 1 and 9, so a failure labelled "-103" does not say which row broke. With the type included, the row for -335 would be reported as "type 0, code -335" where it now reads "-335". The new tests label their failures in the same way, which matters more for them because their loops make many comparisons. The expected texts in the table do not change, and the library itself needs no change.

@@ -16,6 +16,16 @@
 
 using platform::text::cp1251ToUtf8;
 
+// A device type, a result code and the text expected for the two, in UTF-8.
+struct Case {
+    uint16_t type;
+    int32_t code;
+    const char* text;
+};
+
+// The tests that walk the device types stop here; 16 is the type deviceErrorText must refuse.
+constexpr uint16_t kLastType = 15;
+
 TEST(ResultTextTest, TextsAreWindows1251Bytes)
 {
     // "COM-порт отсутствует" and "Ошибок нет" spelled out byte by byte.
@@ -25,11 +35,6 @@
 
 TEST(ResultTextTest, CodesDeviceErrorsAndUnknownCodes)
 {
-    struct Case {
-        uint16_t type;
-        int32_t code;
-        const char* text;
-    };
     // General codes read the same for any type; codes from -100 down depend on the type, so -103
     // differs for types 1 and 9, type 14 gets its own text, and every code with no entry (-50, 5,
     // -400, -336) gets one shared text.
@@ -55,7 +60,17 @@
         {0, -335, "Поступила неизвестная ошибка от прибора"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cp1251ToUtf8(extendedErrorInfo(c.type, c.code)), c.text) << c.code;
+        EXPECT_EQ(cp1251ToUtf8(extendedErrorInfo(c.type, c.code)), c.text) << "type " << c.type << ", code " << c.code;
+}
+
+TEST(ResultTextTest, GeneralCodesReadTheSameForAnyType)
+{
+    // Every code above the device errors, those with no entry included, against its type 0 text.
+    for (int32_t code = 5; code > ecDeviceErrorBase; --code) {
+        const std::string expected = cp1251ToUtf8(extendedErrorInfo(0, code));
+        for (uint16_t type = 1; type <= kLastType; ++type)
+            EXPECT_EQ(cp1251ToUtf8(extendedErrorInfo(type, code)), expected) << "type " << type << ", code " << code;
+    }
 }
 
 TEST(ResultTextTest, StructureTextKeepsItsQuotesAndIsTheLongest)
@@ -71,6 +86,15 @@
         EXPECT_LE(extendedErrorInfo(0, code).size(), 119u);
 }
 
+TEST(ResultTextTest, DeviceTextsFitThePromisedLength)
+{
+    // portix.h promises callers at most 120 bytes and the zero, and they size their buffers by it.
+    for (uint16_t type = 0; type <= kLastType; ++type) {
+        for (int32_t code = ecDeviceErrorBase; code >= -400; --code)
+            EXPECT_LE(extendedErrorInfo(type, code).size(), 120u) << "type " << type << ", code " << code;
+    }
+}
+
 TEST(DeviceErrorTextTest, UnknownTypeGivesNoText)
 {
     std::string text = "old";
@@ -79,5 +103,20 @@
     EXPECT_EQ(text, "old");
 }
 
+TEST(DeviceErrorTextTest, KnownTypeReplacesTheText)
+{
+    const Case cases[] = {
+        {1, -103, "Не существующий номер канала"},
+        {8, -109, "Прибор неисправен и требует ремонта"},
+        {9, -153, "АЦП сообщает об ошибке EEPROM"},
+        {13, -124, "Ошибка EEPROM прибора"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "old";
+        EXPECT_EQ(deviceErrorText(c.type, c.code, text), ecOk) << "type " << c.type << ", code " << c.code;
+        EXPECT_EQ(cp1251ToUtf8(text), c.text) << "type " << c.type << ", code " << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace portix
